When the clipboard buffer cannot grow during a text export, the write that did not fit is dropped silently. Later, shorter writes may still fit, so values can land under the wrong column, and clipboard_put_text hands that text over as a good export. An export that ran out of room should stop at the first write that did not fit and log one error. Until the next reset, clipboard_printf should return -1, and clipboard_put_text should return -1 and leave the system clipboard alone. A cell should go in whole, with its tab, or not at all. Exports that fit must produce the same text as today.

The text half of this module sends its cells and line ends through append, which calls growbuf_append and then terminate. append returns void and ignores the int that growbuf_append returns. terminate checks the pointer from growbuf_reserve, but only to decide whether to write the NUL. So when the buffer cannot grow, nobody learns of it: the bytes are missing and the export carries on.

Carrying on is worse than the missing bytes themselves. A refused write does not stop the next one from being tried, and a shorter one may fit in what is left of the buffer. clipboard_add_cell makes this likely, because it writes the tab, each run of ordinary characters and each replacement blank as separate appends. A cell can therefore lose its text and keep its tab, or lose its tab and keep its text.

Take a row with the cells "ABC", "12.50" and "7", and suppose that four bytes are free after "ABC" and the buffer cannot grow. The tab fits and leaves three bytes. The five bytes of "12.50" do not fit, and growbuf_append probably leaves the buffer alone in that case. The next tab and the "7" fit again, with one byte left for the NUL. The text is now "ABC\t\t7", which looks like a valid row with an empty second column.

clipboard_put_text then passes that text to launch_clipboard_set and returns its result, which is 0 if the platform accepts the string. The user pastes a table with wrong figures and has no hint of it. Exports in this program carry prices, so a plausible but wrong table is the worst outcome. Keeping the previous clipboard content is clearly better.

What I need is a memory of the failure that lasts until the export ends. A flag in S, next to row_has_cell, is the natural place, because the module already keeps its export state there. I call it lost. The first write that finds no room sets it, and every later write is refused while it is set. The text is then always a clean beginning of the export and never has a hole in the middle.

The alternative is to make clipboard_add_cell and clipboard_end_row return a result. That changes their declarations, and every list window would have to check the result for each cell. Those windows call the two functions as plain statements, so most would probably go on ignoring it. A sticky flag that is checked once, when the text is handed over, covers them without any change on their side.

For the flag to mean something, a write has to be a single step. I replace append and terminate with a pair: begin_write reserves room for n bytes plus the NUL, and end_write places the NUL and commits the n bytes. The only thing that can fail is the reservation, and it happens before any byte is counted. A refused write therefore leaves the length where it was.

With that pair, clipboard_add_cell can reserve the tab and the whole cell together. A tab, carriage return or line feed in the cell becomes exactly one blank, so the output length is simply strlen of the text plus one for the tab when there is one. I copy character by character and substitute on the way. A second cell "a\tb" takes four appends today, namely the tab, "a", a blank and "b". It becomes one reservation of five bytes, and the text is "\ta b" in both cases.

An empty or null first cell needs care. Today it adds nothing and only sets row_has_cell, so I return early when the tab and the text come to zero bytes. Without that, a cell with nothing to write could still ask for a byte for the NUL and mark the export as lost. An empty cell later in the row still writes its tab.

begin_write also refuses lengths that the buffer cannot count. growbuf keeps len as an int32_t, and growbuf_reserve takes a uint32_t, so adding one for the NUL must not wrap around. Comparing n with INT32_MAX before the cast settles it, and such a write counts as not fitting. No real cell comes near that size, but the cast should rest on a stated limit.

clipboard_printf already returns -1 when its reservation fails, and it keeps doing so. It asks begin_write for kClipPrintfRoom - 1 bytes, which together with the NUL is the same kClipPrintfRoom as before, and longer text is still cut to that size. The difference is that a failed reservation now marks the export, and that it also returns -1 after an earlier loss. When vsnprintf itself fails I leave lost alone: nothing is committed, the caller has its -1, and the buffer is still sound for further writes.

The flag has to be cleared wherever a text begins, so clipboard_init and clipboard_reset share a small start_text, which also clears row_has_cell and writes the first NUL. clipboard_shutdown clears it too. Otherwise clipboard_put_text after a shutdown would return -1, whereas today it puts the empty string that clipboard_text returns when the module is not ready. Pasting goes through clipboard_reset and so starts clean as well. Its own reservations stay direct calls to growbuf_reserve, because a paste that finds no room already returns null and is not a broken export.

Since some callers ignore the result of clipboard_put_text, the failure also needs a line in the log. begin_write logs it at LOG_ERROR when it sets the flag, with the bytes asked for and the length at which the text stops. Later writes return before they reach that line, so an export of thousands of cells leaves one message and not thousands. clipboard_text still returns what was written up to that point, which suits callers that show it.

In the example row, the second cell now asks for seven bytes: the tab, five characters and the NUL. Only four are free, so the text stays "ABC", the "7" is refused, and clipboard_put_text returns -1 without calling the platform. A test should pin the ordinary paths first: blanks for separators inside a cell, empty first and later cells, and the cut in clipboard_printf. The failure path needs a process whose memory is limited. It should check that the text stops at a cell boundary, that clipboard_put_text returns -1 with the old clipboard intact, and that clipboard_reset makes the next export work again.

@@ -23,18 +23,40 @@
   growbuf buf;
   bool ready;
   bool row_has_cell;
+  bool lost;  // a write found no room; the text stops before it
 } S;
 
-// Keeps a NUL after the text without counting it.
-static void terminate(void) {
-  uint8_t *p = growbuf_reserve(&S.buf, 1);
+// Every write to the text is one begin_write and one end_write, so it goes in
+// whole or not at all.
+//
+// begin_write answers the place for n bytes and the NUL after them, or null
+// when there is no room. The first write without room marks the export as
+// lost, and all later ones are refused until the text is started again: a
+// shorter one might still fit, and would stand in the wrong column.
+static char *begin_write(size_t n) {
+  if (!S.ready || S.lost) return nullptr;
+  char *p = nullptr;
+  // The buffer counts its bytes in an int32_t.
+  if (n < (size_t)INT32_MAX) p = (char *)growbuf_reserve(&S.buf, (uint32_t)n + 1);
+  if (!p) {
+    S.lost = true;
+    log(LOG_ERROR, kSrc, "no room for %zu more bytes, export stops at %d", n, (int)S.buf.len);
+  }
+  return p;
+}
+
+// Counts the n bytes written at p and keeps a NUL after them, uncounted.
+static void end_write(char *p, size_t n) {
+  p[n] = 0;
+  growbuf_commit(&S.buf, (uint32_t)n);
+}
+
+// The state of an export before its first row, on an empty buffer.
+static void start_text(void) {
+  S.row_has_cell = false;
+  S.lost = false;
+  char *p = begin_write(0);
   if (p) *p = 0;
-}
-
-static void append(const char *text, size_t n) {
-  if (!S.ready) return;
-  growbuf_append(&S.buf, text, (uint32_t)n);
-  terminate();
 }
 
 int clipboard_init(void) {
@@ -44,48 +66,53 @@
     return -1;
   }
   S.ready = true;
-  S.row_has_cell = false;
-  terminate();
+  start_text();
   return 0;
 }
 
 void clipboard_shutdown(void) {
   if (S.ready) growbuf_free(&S.buf);
   S.ready = false;
+  S.lost = false;
 }
 
 void clipboard_reset(void) {
   if (!S.ready) return;
   growbuf_reset(&S.buf);
-  S.row_has_cell = false;
-  terminate();
+  start_text();
 }
 
 void clipboard_new_row(void) { S.row_has_cell = false; }
 
 void clipboard_add_cell(const char *text) {
-  if (S.row_has_cell) append("\t", 1);
+  size_t tab = S.row_has_cell ? 1 : 0;
+  size_t n = text ? strlen(text) : 0;
   S.row_has_cell = true;
-  if (!text) return;
-  for (const char *p = text; *p;) {
-    size_t run = strcspn(p, "\t\r\n");
-    append(p, run);
-    p += run;
-    if (*p) {
-      append(" ", 1);
-      p++;
-    }
-  }
+  if (tab + n == 0) return;
+  // The tab and the text together, so a cell never loses one of them.
+  char *p = begin_write(tab + n);
+  if (!p) return;
+  if (tab) p[0] = '\t';
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    bool breaks = c == '\t' || c == '\r' || c == '\n';
+    p[tab + i] = breaks ? ' ' : c;
+  }
+  end_write(p, tab + n);
 }
 
 void clipboard_end_row(void) {
   const char *end = plat_line_end();
-  append(end, strlen(end));
+  size_t n = strlen(end);
+  char *p = begin_write(n);
+  if (!p) return;
+  memcpy(p, end, n);
+  end_write(p, n);
 }
 
 int clipboard_printf(const char *fmt, ...) {
   if (!S.ready) return -1;
-  char *p = (char *)growbuf_reserve(&S.buf, kClipPrintfRoom);
+  char *p = begin_write(kClipPrintfRoom - 1);  // and the NUL
   if (!p) return -1;
   va_list ap;
   va_start(ap, fmt);
@@ -97,14 +124,18 @@
     return -1;
   }
   // What was written, not what would have been: a longer text is cut.
-  growbuf_commit(&S.buf, (uint32_t)std::min(n, kClipPrintfRoom - 1));
-  terminate();
+  end_write(p, (size_t)std::min(n, kClipPrintfRoom - 1));
   return 0;
 }
 
 const char *clipboard_text(void) { return S.ready ? (const char *)S.buf.data : ""; }
 
-int clipboard_put_text(void) { return launch_clipboard_set(clipboard_text()); }
+int clipboard_put_text(void) {
+  // Part of an export would pass for all of it: keep what the clipboard has.
+  // The write that found no room has logged it.
+  if (S.lost) return -1;
+  return launch_clipboard_set(clipboard_text());
+}
 
 int clipboard_put(const char *text) { return launch_clipboard_set(text ? text : ""); }
 
@@ -121,8 +152,7 @@
   }
   size_t n = strlen(p);
   if (n == 0) return nullptr;
-  growbuf_commit(&S.buf, (uint32_t)n);
-  terminate();
+  end_write(p, n);
   return (const char *)S.buf.data;
 }
 
